The spin edit lets a screen set how far one step moves the value, but its tests only ever step by one. If a step ignored the chosen amount, or went wrong when a larger one overshoots a limit, the tests would still pass.

Please cover larger steps with the Up and Down keys, with a held down button and in the change events. This should include steps that overshoot the range, steps from out-of-range or non-numeric text, and steps that pass the ends of the 32-bit numbers. The control itself should stay as it is.

TSpinEdit has SetIncrement, and its header says that the arrow buttons and the Up and Down keys step by Increment. The tests never set it, so they run with the default of one. A click on the down button takes 53 to 52, and that result is the same whether the control subtracts increment_ or a literal 1. The option could therefore stop working without any check failing.

A step of one also hides what happens near a limit. Starting inside the range, it lands on the limit exactly and can only overshoot from the limit itself. With a step of 30, 80 plus 30 is 110, and the control could stop at 100, refuse the step and stay at 80, or show 110. The header settles this: the value is moved, kept within 32 bits, and then brought into the range. The expected text is therefore "100", and a following Down gives "70", because the step starts from the value shown and not from the overshoot.

I want the key case as a test of its own, so that the existing step-by-one expectations stay readable. It first checks that Increment is 1, then sets 30 and checks that the text still reads "50", since choosing a step size is no reason to change the value. From there Up gives "80"; a control that ignored the setting would give "51". Two less obvious starting points belong in the same test. Text "150" is above the maximum, and Value does not clamp on reading, so Down computes 120 and shows "100". For "x" the step starts from the lower limit; I raise that limit to 2, so that Up gives "32" and the limit's part in the sum is visible.

The 32-bit ends need a separate test, because the range 0 to 100 can never reach them. I open the range to the full int32_t span and set the increment to its maximum. From 2147483646, one step up is 4294967293 in 64-bit arithmetic, which is held at 2147483647. If the sum were done in 32 bits and wrapped, it would come out as -3, which lies inside the range, so the range check would not catch it. The mirrored step down from -2147483647 has to stop at -2147483648.

In that test I compare Text rather than Value. MinValue is itself the smallest int32_t there, and Value falls back to MinValue for text it cannot read, so a broken text would still read as the expected number. Comparing the text avoids that. I call UpClick and DownClick directly because the test is about the arithmetic, and the header describes each as one step, as a button or key does. The limits come from std::numeric_limits, which needs the standard limits header.

The held button deserves its own check because the repeated steps arrive through RepeatTick and not through a key. The existing held-arrow test ends with "52" after the click on the down button, so I can carry on from there with an increment of 20. The press gives "32", the first tick "12", and the second tick would reach -8 and so shows "0". Releasing must stop the timer and leave "0". Calling the ticks directly keeps the test independent of real time. I make no claim about whether the timer keeps running at the limit while the button is held, because the header does not say.

OnChange is the last part. The header says it runs whenever the text changes, so a step that is cut short at the limit still counts as a change, while a step that leaves "100" as it is does not. After SetValue(60) and an increment of 30, three Up presses should record "change 90" and "change 100" and nothing for the third. I focus the editor and clear the events before pressing the keys, because gaining focus records an enter event that has nothing to do with stepping.

All of these expectations follow from the rules in the header, so the control needs no change. I keep the existing checks as they are, including the one for Return in OnKeyDown. Setting the focus earlier in that test should not disturb it, since its counter starts at zero after my steps and its handler is installed only then.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "toolkit/Toolkit.h"
 
@@ -105,6 +106,45 @@
   EXPECT_EQ(spin->Text(), "1");
 }
 
+// With an increment of 30 a step that would pass a limit stops at it: 80 goes up to "100", and the
+// next step down starts from there. Setting the increment alone leaves the text.
+TEST_F(SpinEditTest, KeysStepByTheIncrementAndStopAtTheLimit) {
+  EXPECT_EQ(spin->Increment(), 1);
+  spin->SetIncrement(30);
+  EXPECT_EQ(spin->Text(), "50");
+  spin->Editor()->setFocus();
+  QTest::keyClick(spin->Editor(), Qt::Key_Up);
+  EXPECT_EQ(spin->Text(), "80");
+  QTest::keyClick(spin->Editor(), Qt::Key_Up);
+  EXPECT_EQ(spin->Text(), "100");
+  QTest::keyClick(spin->Editor(), Qt::Key_Down);
+  EXPECT_EQ(spin->Text(), "70");
+  // From 150 a step down reaches 120, still above the range.
+  spin->SetText("150");
+  QTest::keyClick(spin->Editor(), Qt::Key_Down);
+  EXPECT_EQ(spin->Text(), "100");
+  // A text that is no number steps from the lower limit, here 2.
+  spin->SetMinValue(2);
+  spin->SetText("x");
+  QTest::keyClick(spin->Editor(), Qt::Key_Up);
+  EXPECT_EQ(spin->Text(), "32");
+}
+
+// With the range open to all 32-bit numbers, a step past either end stops there and does not wrap.
+// The text is checked, since Value gives the lower limit for a text it cannot read.
+TEST_F(SpinEditTest, StepsPastThe32BitNumbersStopAtTheirEnds) {
+  using Limits = std::numeric_limits<int32_t>;
+  spin->SetMinValue(Limits::min());
+  spin->SetMaxValue(Limits::max());
+  spin->SetIncrement(Limits::max());
+  spin->SetValue(Limits::max() - 1);
+  spin->UpClick();
+  EXPECT_EQ(spin->Text(), "2147483647");
+  spin->SetValue(Limits::min() + 1);
+  spin->DownClick();
+  EXPECT_EQ(spin->Text(), "-2147483648");
+}
+
 // Pressing the up button focuses the editor (enter comes first), steps once at once, and starts
 // the repeat timer at 400 ms. Each RepeatTick steps again and sets the interval to 100 ms. The
 // ticks are called directly rather than waited for. Releasing stops the timer without a further
@@ -129,6 +169,18 @@
   // A full click on the down button steps once: 53 becomes 52.
   QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
   EXPECT_EQ(spin->Text(), "52");
+
+  // Held with an increment of 20, the press and each repeat step by 20, down to the lower limit.
+  spin->SetIncrement(20);
+  QTest::mousePress(spin->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(spin->Text(), "32");
+  spin->RepeatTick();
+  EXPECT_EQ(spin->Text(), "12");
+  spin->RepeatTick();
+  EXPECT_EQ(spin->Text(), "0");
+  QTest::mouseRelease(spin->DownButton(), Qt::LeftButton);
+  EXPECT_FALSE(spin->RepeatTimer().isActive());
+  EXPECT_EQ(spin->Text(), "0");
 }
 
 // On leaving, OnExit still sees the raw "150". The clamp to 100 then changes the text, which fires
@@ -171,6 +223,14 @@
   spin->SetValue(60);
   EXPECT_EQ(events, std::vector<std::string>{"change 60"});
 
+  // A step cut short at the limit is a change; a step that leaves "100" as it is is none.
+  spin->SetIncrement(30);
+  spin->Editor()->setFocus();
+  events.clear();
+  for (int i = 0; i < 3; ++i) QTest::keyClick(spin->Editor(), Qt::Key_Up);
+  const std::vector<std::string> steps = {"change 90", "change 100"};
+  EXPECT_EQ(events, steps);
+
   int seen = 0;
   // The key handler takes the key by reference and sees Return while the editor has focus.
   spin->OnKeyDown = [&](int& key, Qt::KeyboardModifiers) {
